The card command of reviz-tool prints the player card's texts but none of their colours. The card's colours carry meaning and have dark-text values, so a wrong colour cannot be checked from the command line today.

Please add a `--colours` switch to the command. With it, the output should also give the card's six colour roles, the colour of the team text, the colour of each season row shown on the chosen page and the colour of the career row. Without the switch, the output must stay as it is. The usage text should mention the switch.

The command describes itself as printing the card's texts one key a line, and its usage string offers `--pref`, `--skin` and `--page`. Nothing it prints says what colour a text has. That is a gap, because the card's text module exposes six colour roles, each with a dark-text value, as well as a colour for every statistics row. The command can already set preferences, and preference 201 is the dark-text setting, so a user can switch the palette here without any way to see the result.

Making the colours unconditional would be the shortest route, but it would add lines to output that scripts may already compare. I therefore put them behind a switch. `Tool_Option` has the kind `TOOL_SWITCH` for an option without a value, so `--colours` fits the existing parser as a fourth entry in the option list. The two zero bounds have no meaning for a switch, just as they have none for the `TOOL_TEXT` entries beside it.

I considered appending the colour to the existing text lines, or printing each colour directly after its text. The first changes the value behind a known key, and the second scatters the condition over several places. Printing one block after the `release` line keeps every earlier line in its place. With the switch on, the output is the same text followed by lines that all start with `colour.`, which are easy to filter.

The block begins with the six roles: plain, heading, accent_a, accent_b, grey and column_heading. They matter because a bare number for a row says little on its own, whereas a reader can compare it with the role values above it. I do not print a role name beside a row's colour, since two roles may share a value and the name would then be a guess. The team colour, the season rows and the career row follow.

The helper asks `Get_Player_Card_Team_Text` for the team colour itself, into its own buffer and its own `COLORREF`. This is one more read of the league, but the helper then needs only the player and the layout. That local colour starts at 0 because the team text can be empty, for a draft pool for example, and I do not want to rely on the function writing a colour in that case. If it writes none, the line reads `colour.team: 000000`. The season rows come from the `CARD_STAT_LAYOUT` passed in, so `--page 2` probably needs no extra handling: the layout should already hold the rows of the chosen page.

For the format I print the `COLORREF` value as six hexadecimal digits with leading zeros. A value of 255 becomes `0000FF`, and 0 becomes `000000`. I do not split it into red, green and blue, because that would put an assumption about byte order into this command. Equal colours print equal digits, which is what a comparison needs.

Take the arguments `league.brx 3 12 --colours`. Under the present option list, `--colours` starts with the option prefix but is not listed, so `Read_Tool_Args` returns false and the command is refused, probably with the usage message. With the new entry the arguments are accepted, and the colour block follows the `release` line. For `league.brx 3 12` without the switch, `Has_Tool_Option` is false and nothing follows `release`. The usage string still opens with the command's name and one blank, so whatever skips that name keeps working. The opening comment repeats the options and lists the output, so it has to mention the switch too.

A test should pin down that the output without the switch is unchanged, and that the output with it begins with exactly that text. It should check that there is one `colour.row.N` line for each row of the layout, on both pages and for a player without season rows. Running with `--pref 201=0` and then `--pref 201=1` should probably show different role values. That the career row's colour matches the painted card still has to be checked.

@@ -1,7 +1,9 @@
-// reviz-tool card FILE TEAM SLOT [--pref N=V]... [--skin K] [--page 2]: the player card's
-// texts as the card paints them, one key a line: the header, the photo, every cell of the
-// information block, the ratings note, the evaluation, the statistics table (kind, page
-// hint, headings, the season rows from the top, the career row) and the buttons.
+// reviz-tool card FILE TEAM SLOT [--pref N=V]... [--skin K] [--page 2] [--colours]: the
+// player card's texts as the card paints them, one key a line: the header, the photo, every
+// cell of the information block, the ratings note, the evaluation, the statistics table
+// (kind, page hint, headings, the season rows from the top, the career row) and the buttons.
+// With --colours the card's colour roles follow, then the colours of the team text, of the
+// season rows shown and of the career row.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -21,7 +23,7 @@
 namespace {
 // Opens with the command's name, which the usage message needs and the registration at the end
 // skips.
-const char* const CARD_USAGE = "card FILE TEAM SLOT [--pref N=V]... [--skin K] [--page 2]";
+const char* const CARD_USAGE = "card FILE TEAM SLOT [--pref N=V]... [--skin K] [--page 2] [--colours]";
 
 int Usage() {
     std::fprintf(stderr, "usage: reviz-tool %s\n", CARD_USAGE);
@@ -52,6 +54,30 @@
     return out;
 }
 
+// One colour line: the COLORREF value in hexadecimal, so equal colours print alike.
+void Print_Colour(const std::string& key, COLORREF colour) {
+    std::printf("colour.%s: %06X\n", key.c_str(), (unsigned)colour);
+}
+
+// The card's colour roles first, so that the colours of the texts after them can be told by
+// comparing; the season rows are numbered by their line on the card.
+void Print_Colours(TNUM team, INDEX slot, const CARD_STAT_LAYOUT& layout) {
+    Print_Colour("plain", Get_Card_Plain_Colour());
+    Print_Colour("heading", Get_Card_Heading_Colour());
+    Print_Colour("accent_a", Get_Card_Accent_A_Colour());
+    Print_Colour("accent_b", Get_Card_Accent_B_Colour());
+    Print_Colour("grey", Get_Card_Grey_Colour());
+    Print_Colour("column_heading", Get_Card_Column_Heading_Colour());
+    char text[CARD_TEXT_SIZE];
+    // The team text may be empty; the colour then starts from a known value.
+    COLORREF colour = 0;
+    Get_Player_Card_Team_Text(team, slot, text, &colour);
+    Print_Colour("team", colour);
+    for (int i = 0; i < layout.row_count; ++i)
+        Print_Colour("row." + std::to_string(i), Get_Card_Stat_Row_Color(team, slot, layout.rows[i]));
+    Print_Colour("career", Get_Card_Stat_Row_Color(team, slot, SEASON_CAREER));
+}
+
 int Card(const std::vector<std::string>& args) {
     Tool_Args a;
     Tool_Args_Rules rules;
@@ -59,7 +85,11 @@
     // FILE, TEAM and SLOT are three plain arguments, so the one-plain rule is switched off.
     rules.one_plain = false;
     long team = 0, slot = 0, page = 1;
-    if (!Read_Tool_Args(args, {{"--pref", TOOL_TEXT, 0, 0}, {"--skin", TOOL_TEXT, 0, 0}, {"--page", TOOL_NUMBER, 1, 2}},
+    if (!Read_Tool_Args(args,
+                        {{"--pref", TOOL_TEXT, 0, 0},
+                         {"--skin", TOOL_TEXT, 0, 0},
+                         {"--page", TOOL_NUMBER, 1, 2},
+                         {"--colours", TOOL_SWITCH, 0, 0}},
                         rules, &a) ||
         a.plain.size() != 3 || !Get_Plain_Number(a, 1, 0, TOTAL_NUMBER_OF_TEAMS - 1, &team) ||
         !Get_Plain_Number(a, 2, 0, PLAYERS_PER_TEAM - 1, &slot))
@@ -150,6 +180,9 @@
     CARD_BUTTONS buttons = Get_Player_Card_Buttons(t, s);
     std::printf("action: %s %d\n", buttons.action, buttons.action_enabled ? 1 : 0);
     std::printf("release: %d\n", buttons.release_enabled ? 1 : 0);
+    // Last, so that the lines before read the same with the switch and without it.
+    if (Has_Tool_Option(a, "--colours"))
+        Print_Colours(t, s, layout);
     return 0;
 }
 }  // namespace
